The pipeline fuzz harness repeats itself where its parts have to agree. Its three failure reports each spell out the `pipeline_fuzzer:` prefix, the line end and the abort. The output folder is written once for the command line and again for the PQR that is checked after the run. If one copy changes without the others, the reports stop matching, or a good run is taken for a defect. State each of these things once. The options passed, the conditions that abort and the text printed to standard error must stay exactly as they are.

The harness has three conditions that it treats as defects: the parsed options do not name exactly one input, `Run` returns `kExitInternalError`, or `Run` returns `kExitSuccess` but the PQR cannot be opened. Each branch calls `std::fprintf` on `stderr` with its own format string, repeats the `pipeline_fuzzer: ` prefix and the closing newline, and then calls `std::abort`. The abort matters most, because a branch that prints but forgets to abort lets the engine carry on as if the input were fine. Nothing in the present code ties the message to the abort except that someone wrote both each time.

The second repetition is the output folder. The arguments contain `"--out-dir=" + scratch + "/out"`, while the path checked later is `scratch + "/out/input.pqr"`. These two must name the same folder, since `--out-dir` decides where the PQR goes. If only the argument changed to another folder, a successful run would write its PQR there, the `std::ifstream` test on the old path would fail, and the harness would abort on a healthy program. A single `outDir` string used in both expressions removes that possibility.

For the reports I want a small file-local function that takes the message, prints it with the prefix and newline, and aborts. Marking it `[[noreturn]]` states the contract that every branch relies on. I considered a checking function that takes the condition as well as the message, but its message argument would be built on each call, including `err.str()`, even when nothing is wrong. A fuzz target runs this code for every input, so keeping the `if` at the call site and building the text only on failure is better. A variadic wrapper around the printf family would keep the format strings, but it needs `va_list` handling and loses the compiler's format checking unless an attribute is added. That is too much machinery for three messages.

The messages therefore become `std::string` concatenations. `std::to_string` gives the same decimal digits as `%zu` for the input count and `%d` for the status, and `<string>` is already included. The detail to watch is `err.str()`, which may carry bytes taken from a fuzzed file, including a percent sign or a NUL. The function must print its message through `%s` and never use it as the format. A NUL in the text ends the `%s` output at the same point as today, and the newline from the format still follows it.

Two examples confirm that the output is unchanged. If `options.inputs` held two entries, the present code would print `pipeline_fuzzer: the options name 2 inputs, not the one file written` and abort; the new code builds the part after the prefix and prints the same line. If `Run` returned 1 with `voltra: bad` in `err`, both versions would print `pipeline_fuzzer: internal error (exit 1): voltra: bad`. For a scratch folder `/tmp/x`, the argument is `--out-dir=/tmp/x/out` and the checked file is `/tmp/x/out/input.pqr`, before and after.

One effect lies outside the printed text: the stack of an abort may gain a frame between `std::abort` and `LLVMFuzzerTestOneInput`. Tools that group crashes by their top frames could label such a crash differently, but the caller's frame still carries the line of the failing check, so the three cases remain distinguishable. I accept that. The order of the checks stays too: the input count is tested first, then the internal error after the run, and the PQR is looked for only on success.

No new test is needed for a change that keeps behaviour. Replaying an existing corpus, if there is one, should still end quietly for the inputs that do so today. To exercise a report by hand, one can temporarily invert a condition and compare the line on standard error with the present one. The abort should follow it in each of the three branches.

@@ -20,6 +20,17 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reports a defect under the harness's name and aborts, so that the fuzzing engine keeps the
+// input. The message is given without the harness's name and without a line end.
+[[noreturn]] void AbortWithDefect(const std::string& message) {
+    std::fprintf(stderr, "pipeline_fuzzer: %s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace VoltraApp;
     if (size == 0) return 0;
@@ -31,32 +42,27 @@
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
     const char* assignment = kAssignments[(data[0] / 3) % 5];
+    const std::string outDir = scratch + "/out";
     std::vector<std::string> args = {"--quiet", std::string("--format=") + kFormats[data[0] % 3],
-                                     std::string("--assign=") + assignment, "--out-dir=" + scratch + "/out",
+                                     std::string("--assign=") + assignment, "--out-dir=" + outDir,
                                      std::string("--root=") + VOLTRA_FUZZ_ROOT};
     if (std::string(assignment) == "forcefield")
         args.push_back((data[0] & 0x80) ? "--forcefield=PARSE" : "--forcefield=AMBER");
     args.push_back(input);
     const Options options = ParseOptions(args);
-    if (options.inputs.size() != 1) {
-        std::fprintf(stderr, "pipeline_fuzzer: the options name %zu inputs, not the one file written\n",
-                     options.inputs.size());
-        std::abort();
-    }
+    if (options.inputs.size() != 1)
+        AbortWithDefect("the options name " + std::to_string(options.inputs.size()) +
+                        " inputs, not the one file written");
 
     // A run that reports success must have written what it was asked for; the PQR is written
     // with --out-dir whatever the assignment.
-    const std::string pqr = scratch + "/out/input.pqr";
+    const std::string pqr = outDir + "/input.pqr";
     std::remove(pqr.c_str());
     std::ostringstream out, err;
     const int status = Run(options, out, err);
-    if (status == kExitInternalError) {
-        std::fprintf(stderr, "pipeline_fuzzer: internal error (exit %d): %s\n", status, err.str().c_str());
-        std::abort();
-    }
-    if (status == kExitSuccess && !std::ifstream(pqr)) {
-        std::fprintf(stderr, "pipeline_fuzzer: the run succeeded but wrote no %s\n", pqr.c_str());
-        std::abort();
-    }
+    if (status == kExitInternalError)
+        AbortWithDefect("internal error (exit " + std::to_string(status) + "): " + err.str());
+    if (status == kExitSuccess && !std::ifstream(pqr))
+        AbortWithDefect("the run succeeded but wrote no " + pqr);
     return 0;
 }
